The range tests leave gaps around the start-up path. The check on stored settings there covers only `MinDb`, and it passes even if start-up stores nothing, because the plain apply has just stored the same texts. Conversion errors are checked in detail for the plain variant only, start-up is only tried from a new chart, and `WidenThenSet` has no test of its own. Please cover these, compare all five settings including `Fstep`, and pin that a refused level change leaves a different frequency range unapplied, while a reversed range on one axis does not hold back the other.

The weakest check is the one on stored settings in the start-up test. Each row first calls plain `Apply(row.stored)` to record whether that variant refuses, then resets `chart_` and calls the start-up variant with the same texts. `range_` is not reset between the two calls, and the only settings check that follows compares `range_.MinDb` with the parsed text. The plain call has already put that value there, so the check says nothing about the start-up call.

Take the stored level range "10" to "20". The plain apply is refused by the axis, but the settings keep the parsed values, so `range_.MinDb` is 10 before start-up runs. If `ApplyRangeAtStartUp` moved the axes and never wrote to `range`, the present check would still see 10 and pass. With `range_` set to -1, -2, -3, -4, -5 just before the start-up call, the same fault leaves `MinDb` at -4 and the comparison with 10 fails.

I pick negative values there rather than the fixture's usual 1 to 5, because the usual 5 would coincide with a stored `MaxDb` of 5, and zeros would coincide with a stored minimum of 0. A filler that equals the expected value hides exactly the fault I am after. The negative set matches none of the stored values field for field.

The settings comparison in the sequence test is also incomplete. It compares `Fmin`, `Fmax`, `MinDb` and `MaxDb` with the same texts parsed alone, and its comment says that `Fstep` is not checked. Nothing about `Fstep` justifies that: it is parsed third of the five and stored like the others. Comparing it too costs nothing once the comparison lives in one place.

That place is the fixture. `RangeSettings` is a plain struct with no equality operator, and the header is not mine to change here, so a helper with one `EXPECT_EQ` per field is the natural form. It also names the field that differs, which a single equality over the struct would not do without a printer. The drawback is that a failure reports the helper's line, but the `SCOPED_TRACE` in each loop still identifies the row or step. A second small helper parses the five texts with the '.' separator, so the sequence test and the start-up tests share one notion of the expected settings.

For conversion errors, the header promises that start-up does the same parsing. The detailed table, however, calls `Apply(row.texts)` with the default argument, so it only reaches the plain variant. Running each row through both variants is better than a second table, because the promise is precisely that the expectations are identical. For "20", "abc", "0.5", "-50", "-10", both variants should report that 'abc' is not a valid floating point value and leave the settings at 20, 2, 3, 4, 5.

The axis expectations in that table matter even more for start-up. That variant widens an axis before setting it, so a widening done too early would move a bound although a later field fails to convert. The checks on 10695..10705, -80..0 and on `ViewRevision` catch that, and both now apply to each variant. The settings and the chart are reset inside the inner loop, so the start-up pass cannot inherit the plain pass's result, which is the same trap as in the start-up test.

The sequence table needs two more entries. The level axis is set before the frequency axis, and the first refusal ends the call. A refused step shows this only if it also asks for a new frequency range, because a step that repeats the frequency already shown looks the same whether the frequency change ran or not. So one sequence shows 10..20 with level -90..5, then asks for 30..40 with level 10..20. The minimum 10 meets the maximum 5, the error appears, and the frequency must still be 10..20. With the level at -90..20 instead, the next step is accepted and shows 30..40.

The other entry concerns independence. The present equal and reversed steps make both ranges unusable at once, as in "40" to "35" with "0" to "-50". Code that skipped both axes whenever either range was reversed would satisfy those steps. The new sequence reverses the level alone and expects the frequency to become 10..20, then reverses the frequency alone and expects the level to become -60..-10.

The existing start-up rows begin from a new `ChartModel`, so they exercise widening only from 10695..10705 and -80..0. The header states the property more broadly: an axis is first widened to take the new range. I therefore add rows with other axes shown beforehand. Starting from -10..-5 with level -90..5, the stored ranges 1..2 and 10..20 are refused by the plain variant at the level minimum. The start-up variant should raise each maximum first and end at exactly those ranges. Rows for a downward move, for one reversed range and for two unusable ranges complete the set.

Those rows need a way to put arbitrary bounds on an axis. Using `WidenThenSet` for this would be short, but then a fault in it could corrupt the setup and the result together. The fixture helper uses the chart's own setters instead. It first drops the minimum to the lowest double, then sets the maximum, then the minimum, and no step can be refused as long as the requested minimum does not exceed the requested maximum. The start-up test also asserts the prepared axes before it uses them. This is the only reason for including `<limits>`.

`WidenThenSet` is declared publicly and takes the axis as a parameter, so it deserves direct cases. The useful inputs are the possible positions of the new range relative to the shown one: above, below, overlapping, inside, around and touching. I add a range with equal bounds, because the axis rule only forbids the minimum to pass the maximum. For a shown 10..20 and a new -5..-1, the maximum stays 20 during widening, the minimum goes to -5 and the maximum then comes down to -1. Each case runs on both axes and compares all four bounds, so a mix-up of the axis identifiers fails as well.

I leave reversed arguments to `WidenThenSet` out. The header describes setting minimum..maximum and says nothing about a reversed pair, and the callers' condition on greater-than probably keeps such pairs away from it. A test there would turn an accident into a contract.

The last point is redrawing. `ViewRevision` grows when an axis range changes, and `SetMaximum` reports no change for a value already held. Widening to the range already shown must therefore leave the revision alone, while a different range must move it. Asserting only the first half would also pass if the revision never moved, so the test asserts both. I do not assert how far it moves, since the number of intermediate steps is an implementation detail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
   Axes ShownAxes() const {
     return {chart_.BottomAxis().Minimum(), chart_.BottomAxis().Maximum(), chart_.LeftAxis().Minimum(),
             chart_.LeftAxis().Maximum()};
+  }
+
+  // Gives one axis the bounds minimum..maximum through the chart's own setters. The minimum is moved out of the
+  // way first, so nothing is refused whatever the axis shows, and no function under test takes part.
+  void ShowOnAxis(chart::ChartAxisId id, double minimum, double maximum) {
+    chart_.SetAxisMinimum(id, std::numeric_limits<double>::lowest());
+    chart_.SetAxisMaximum(id, maximum);
+    chart_.SetAxisMinimum(id, minimum);
+  }
+
+  void Show(const Axes& axes) {
+    ShowOnAxis(chart::ChartAxisId::BottomAxis, axes.fmin, axes.fmax);
+    ShowOnAxis(chart::ChartAxisId::LeftAxis, axes.mindb, axes.maxdb);
+  }
+
+  // The settings the five texts stand for, each text parsed alone.
+  static sweep::RangeSettings ParsedAlone(const Fields& texts) {
+    const char separator = '.';
+    return {sweep::number_text::ParseFloat(texts.fmin, separator),
+            sweep::number_text::ParseFloat(texts.fmax, separator),
+            sweep::number_text::ParseFloat(texts.fstep, separator),
+            sweep::number_text::ParseFloat(texts.mindb, separator),
+            sweep::number_text::ParseFloat(texts.maxdb, separator)};
+  }
+
+  // Compares field by field, so that a failure names the setting that differs.
+  void ExpectStored(const sweep::RangeSettings& expected) const {
+    EXPECT_EQ(range_.Fmin, expected.Fmin);
+    EXPECT_EQ(range_.Fmax, expected.Fmax);
+    EXPECT_EQ(range_.Fstep, expected.Fstep);
+    EXPECT_EQ(range_.MinDb, expected.MinDb);
+    EXPECT_EQ(range_.MaxDb, expected.MaxDb);
   }
 
   // Fields in the order Fmin, Fmax, Fstep, MinDb, MaxDb; distinct values show which fields a
@@ -99,23 +132,25 @@
        {{{"10", "20", "1", "-60", "-10"}, std::nullopt, {10, 20, -60, -10}},
         {{"30", "30", "1", "-5", "-5"}, std::nullopt, {10, 20, -60, -10}},
         {{"40", "35", "1", "0", "-50"}, std::nullopt, {10, 20, -60, -10}}}},
+      {"a refused level change ends it before the frequency axis is reached",
+       {{{"10", "20", "1", "-90", "5"}, std::nullopt, {10, 20, -90, 5}},
+        {{"30", "40", "0.5", "10", "20"}, kMinimumError, {10, 20, -90, 5}},
+        {{"30", "40", "0.5", "-90", "20"}, std::nullopt, {30, 40, -90, 20}}}},
+      {"a reversed range on one axis does not hold back the other",
+       {{{"10", "20", "1", "0", "-50"}, std::nullopt, {10, 20, -80, 0}},
+        {{"40", "35", "1", "-60", "-10"}, std::nullopt, {10, 20, -60, -10}}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     // Each sequence starts from a new chart; range_ is not reset, as every step overwrites the
-    // four fields compared.
+    // five fields compared.
     chart_ = chart::ChartModel();
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE(step.texts.fmin + " " + step.texts.fmax + " " + step.texts.mindb + " " + step.texts.maxdb);
       EXPECT_EQ(Apply(step.texts), step.error);
       EXPECT_EQ(ShownAxes(), step.axes);
       // The settings take all five values even when an axis refused them.
-      const char separator = '.';
-      // Compared with the same text parsed alone; Fstep is not checked here.
-      EXPECT_EQ(range_.Fmin, sweep::number_text::ParseFloat(step.texts.fmin, separator));
-      EXPECT_EQ(range_.Fmax, sweep::number_text::ParseFloat(step.texts.fmax, separator));
-      EXPECT_EQ(range_.MinDb, sweep::number_text::ParseFloat(step.texts.mindb, separator));
-      EXPECT_EQ(range_.MaxDb, sweep::number_text::ParseFloat(step.texts.maxdb, separator));
+      ExpectStored(ParsedAlone(step.texts));
     }
   }
 }
@@ -137,19 +172,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.texts.fmin + " " + row.texts.fmax + " " + row.texts.fstep + " " + row.texts.mindb + " " +
                  row.texts.maxdb);
-    range_ = {1, 2, 3, 4, 5};
-    chart_ = chart::ChartModel();
-    EXPECT_EQ(Apply(row.texts), row.error);
-    EXPECT_EQ(range_.Fmin, row.expected.Fmin);
-    EXPECT_EQ(range_.Fmax, row.expected.Fmax);
-    EXPECT_EQ(range_.Fstep, row.expected.Fstep);
-    EXPECT_EQ(range_.MinDb, row.expected.MinDb);
-    EXPECT_EQ(range_.MaxDb, row.expected.MaxDb);
-    // A new chart's axes: frequency 10695..10705, level -80..0.
-    EXPECT_EQ(ShownAxes(), (Axes{10695, 10705, -80, 0}));
-    // An unchanged view revision shows no axis change was made at all, not only that the bounds
-    // came out equal.
-    EXPECT_EQ(chart_.ViewRevision(), chart::ChartModel().ViewRevision());
+    // The start-up variant parses the same way, and must not widen an axis before all five convert.
+    for (const bool atStartUp : {false, true}) {
+      SCOPED_TRACE(atStartUp ? "start-up variant" : "plain variant");
+      range_ = {1, 2, 3, 4, 5};
+      chart_ = chart::ChartModel();
+      EXPECT_EQ(Apply(row.texts, atStartUp), row.error);
+      ExpectStored(row.expected);
+      // A new chart's axes: frequency 10695..10705, level -80..0.
+      EXPECT_EQ(ShownAxes(), (Axes{10695, 10705, -80, 0}));
+      // An unchanged view revision shows no axis change was made at all, not only that the bounds
+      // came out equal.
+      EXPECT_EQ(chart_.ViewRevision(), chart::ChartModel().ViewRevision());
+    }
   }
 }
 
@@ -190,10 +225,13 @@
     // start-up variant begins from the same new chart.
     EXPECT_EQ(Apply(row.stored).has_value(), row.plainApplyRefuses);
     chart_ = chart::ChartModel();
+    // The first apply stored the same texts; these values, which no row stores, show that start-up
+    // stores them itself.
+    range_ = {-1, -2, -3, -4, -5};
     EXPECT_EQ(Apply(row.stored, true), std::nullopt);
     EXPECT_EQ(ShownAxes(), row.axes);
-    // MinDb is stored whichever way the axes went.
-    EXPECT_EQ(range_.MinDb, sweep::number_text::ParseFloat(row.stored.mindb, '.'));
+    // All five values are stored whichever way the axes went.
+    ExpectStored(ParsedAlone(row.stored));
   }
   // A field that does not convert is still reported.
   chart_ = chart::ChartModel();
@@ -201,4 +239,74 @@
   EXPECT_EQ(Apply({"1", "x", "1", "2", "3"}, true), "'x' is not a valid floating point value");
 }
 
+// The start-up variant is not tied to a new chart: whatever the axes show before it, no stored range is refused,
+// and an equal or reversed range leaves its own axis as it was.
+TEST_F(ApplyRangeTest, AtStartUpTheAxesShownBeforeRefuseNothing) {
+  const struct {
+    const char* name;
+    Axes before;
+    Fields stored;
+    bool plainApplyRefuses;
+    Axes axes;
+  } rows[] = {
+      {"both axes move up", {-10, -5, -90, 5}, {"1", "2", "1", "10", "20"}, true, {1, 2, 10, 20}},
+      {"a negative frequency axis", {-10, -5, -80, 0}, {"1", "2", "1", "-80", "0"}, true, {1, 2, -80, 0}},
+      {"both axes move down",
+       {200000000, 300000000, 30, 40},
+       {"10.695", "10.705", "0.1", "-90", "5"},
+       false,
+       {10.695, 10.705, -90, 5}},
+      {"only the frequency is reversed", {10, 20, -90, 5}, {"40", "35", "1", "30", "40"}, true, {10, 20, 30, 40}},
+      {"equal and reversed", {10, 20, -60, -10}, {"30", "30", "1", "-5", "-50"}, false, {10, 20, -60, -10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Show(row.before);
+    EXPECT_EQ(Apply(row.stored).has_value(), row.plainApplyRefuses);
+    Show(row.before);
+    ASSERT_EQ(ShownAxes(), row.before);
+    range_ = {-1, -2, -3, -4, -5};
+    EXPECT_EQ(Apply(row.stored, true), std::nullopt);
+    EXPECT_EQ(ShownAxes(), row.axes);
+    ExpectStored(ParsedAlone(row.stored));
+  }
+}
+
+// WidenThenSet by itself: every position of the new range relative to the shown one, on either axis.
+TEST_F(ApplyRangeTest, WidenThenSetReplacesTheRangeOfItsAxisOnly) {
+  const struct {
+    const char* name;
+    double shownMin, shownMax, newMin, newMax;
+  } rows[] = {
+      {"above", -10, -5, 1, 2},
+      {"below", 10, 20, -5, -1},
+      {"overlapping", 0, 10, 5, 20},
+      {"inside", 0, 10, 4, 6},
+      {"around", 4, 6, 0, 10},
+      {"touching", 0, 10, 10, 20},
+      {"equal bounds", 0, 10, 20, 20},
+  };
+  for (const auto& row : rows) {
+    for (const chart::ChartAxisId id : {chart::ChartAxisId::BottomAxis, chart::ChartAxisId::LeftAxis}) {
+      const bool bottom = id == chart::ChartAxisId::BottomAxis;
+      SCOPED_TRACE(std::string(row.name) + (bottom ? ", frequency axis" : ", level axis"));
+      chart_ = chart::ChartModel();
+      ShowOnAxis(id, row.shownMin, row.shownMax);
+      chart::WidenThenSet(chart_, id, row.newMin, row.newMax);
+      // The other axis keeps a new chart's bounds.
+      EXPECT_EQ(ShownAxes(), (bottom ? Axes{row.newMin, row.newMax, -80, 0}
+                                     : Axes{10695, 10705, row.newMin, row.newMax}));
+    }
+  }
+}
+
+// The range already shown changes no bound on the way, so nothing has to be drawn again.
+TEST_F(ApplyRangeTest, WidenThenSetMovesTheViewRevisionOnlyForANewRange) {
+  const auto revision = chart_.ViewRevision();
+  chart::WidenThenSet(chart_, chart::ChartAxisId::LeftAxis, -80, 0);
+  EXPECT_EQ(chart_.ViewRevision(), revision);
+  chart::WidenThenSet(chart_, chart::ChartAxisId::LeftAxis, 10, 20);
+  EXPECT_NE(chart_.ViewRevision(), revision);
+}
+
 }  // namespace
